The JPEG, BMP, PNG and TIFF size readers each turn header bytes into numbers in their own way, and each has its own test for an acceptable width and height. An oversized side is caught by a -1 sentinel in one reader, a special case in another and a 64-bit comparison in a third, so the rules are hard to verify or keep consistent. Please have the four readers follow one common set of rules for short reads, byte order and the permitted range of a side. Every file must give the same result as today.

The four readers do the same three jobs: they read a fixed number of header bytes, assemble integers from them, and decide whether the resulting width and height are usable. Each reader does those jobs differently. JPEG multiplies by 256, BMP has a `le32` lambda plus separate shifts for its 16-bit sizes, PNG has `be31`, and TIFF has a general `num` lambda that handles either byte order. To confirm that the readers agree, I have to work through every form separately.

The range check is the part that worries me most, because the upper limit is expressed in three ways. PNG returns -1 from `be31` when the top bit is set and relies on the later comparison with zero. BMP compares the height with `INT32_MIN` before it calls `std::abs`. TIFF keeps both sides in `std::int64_t` and compares them with `INT32_MAX`. JPEG needs no upper limit, since its sides are 16-bit. All of these are correct today, so I am not fixing a wrong result. I am removing the need to prove the same rule again in each reader.

I want three small helpers in the anonymous namespace. `ReadBytes` fills a whole array and reports a short read. `Number` assembles one to four bytes in a given `TByteOrder` into a `std::uint32_t`. `SetSize` takes both sides as `std::int64_t`, refuses anything outside 1 to `INT32_MAX`, and only then stores them. Each reader is then left with what is specific to its format: where the fields lie, and which layouts it accepts.

The TIFF code already suggests this direction. Its `num` lambda handles both byte orders, and its final check already works in 64 bits. I prefer to promote those two ideas rather than spread the PNG sentinel, because a sentinel mixes a decoding step with a validity decision. With 64-bit parameters, every unsigned 32-bit header value reaches `SetSize` intact, and the limit is applied to the number that the file really contains.

I also considered a class that wraps the stream and keeps the byte order as a member. That is more than these readers need. They read short fixed blocks, and JPEG moves between single marker bytes, a two-byte length and relative seeks. Free functions fit the present style, and they leave `Byte` in place for the marker walk, where distinguishing a real 0xFF from the end of the file still matters.

`ReadBytes` is a template over the array length, so the count comes from the declaration of the buffer. At present the number 26 appears both in the declaration of `h` and in the BMP `read` call, and the other readers repeat their buffer sizes in the same manner. If someone enlarges a buffer, deducing the length prevents the two numbers from drifting apart. The template parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

For JPEG, take the five bytes 08 01 E0 02 80 after the segment length. The present code computes a height of 1 * 256 + 224 = 480 and a width of 2 * 256 + 128 = 640. With `Number` reading two big-endian bytes at `b + 1` and at `b + 3`, the results are again 480 and 640. A zero height or width fails the present comparison with zero, and it fails the lower bound in `SetSize` as well.

The JPEG segment length currently comes from two `Byte` calls that are each tested for -1. Reading both bytes with `ReadBytes` rejects the same truncated input, because a file that ends after the first byte makes the two-byte read fail. The length bytes 00 12 still give 18. I keep `len` as an `int`, so the existing test for a length below 2 and its comment remain valid without any change to the signedness of that comparison.

BMP needs the most care because its fields are signed. If I made `headerSize` unsigned, a header size with the top bit set would change from a negative number into a very large one and would pass the lower limit of 40. So `le32` stays and still returns `std::int32_t`, but its body becomes a call to `Number`. A negative header size is therefore refused as before, and so is any positive value below 40 other than 12.

The BMP height can legitimately be negative, which means that the rows are stored top-down. The bytes A8 FD FF FF decode to -600 in both forms, and the stored height is 600. The bytes 00 00 00 80 decode to -2147483648, which the present code refuses before calling `std::abs`, because the magnitude does not fit in 32 bits. I widen the height to `std::int64_t` first, so `std::abs` gives 2147483648 safely and `SetSize` refuses it for exceeding `INT32_MAX`. A negative width is still refused, because only the height loses its sign.

For PNG, suppose the width bytes are 80 00 00 00. Today `be31` returns -1 and the final comparison rejects it. Under the new form `Number` returns 2147483648, and `SetSize` rejects it at the upper limit. The largest permitted value, 7F FF FF FF, is 2147483647 and passes in both forms when the height is also valid. The checks of the signature letters and of the `IHDR` type stay exactly as they are.

For TIFF I keep the name `num`, because the tag, type, count and value fields all go through it and those calls read well. It now captures a `TByteOrder` and forwards to `Number`. The read of the entry count no longer needs its separate `!f` test, since a read on a stream that has already failed also fails. A directory offset past the end of the file therefore still ends in false. Missing dimensions leave `w` or `l` at 0, which `SetSize` refuses.

Callers should notice nothing. `ReadImageSize` keeps its signature, and the import and export code that calls it acts on the returned bool and then uses the width and height. The opening comment of the file needs to change, because it speaks only of a side below 1 while the shared rule also has an upper limit. The sentence about the caller's `Size` still applies, and `SetSize` follows the same principle by writing nothing when it refuses a size.

The tests already read valid JPEG and BMP files and reject bad ones, and those expectations should stand unchanged. The values most worth pinning down are at the edges: a BMP height of -600 and one of -2147483648, a PNG side of 2147483647 and one of 2147483648, and a TIFF LONG on either side of the same limit. A pair of TIFF headers with equal sizes in the two byte orders would exercise both branches of `Number`. A JPEG that ends in the middle of its length field would cover the changed short-read test.

@@ -2,11 +2,13 @@
  * Reads an image's width and height from its header alone, without decoding pixels. ReadImageSize
  * looks at the first two bytes to choose the format, rewinds to the start and passes the stream to
  * the JPEG, BMP, PNG or classic TIFF reader. Each reader fills a local size and returns false on a
- * short read, an unknown layout or a side below 1. The caller's Size is overwritten only when the
- * reader succeeds.
+ * short read, an unknown layout or a side outside 1..INT32_MAX. All four share ReadBytes, Number and
+ * SetSize, so these rules are written once. The caller's Size is overwritten only when the reader
+ * succeeds.
  */
 #include "zylcarto/exchange/image_size.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,33 @@
     return c == std::char_traits<char>::eof() ? -1 : c;
 }
 
+// Which end of a multi-byte number the file stores first.
+enum class TByteOrder { Little, Big };
+
+// Fills the whole of b; false when the file ends first or the stream has already failed.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& f, unsigned char (&b)[N]) {
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(b), N));
+}
+
+// The unsigned number held in the Count bytes at p; Count is 1 to 4.
+std::uint32_t Number(const unsigned char* p, int Count, TByteOrder Order) {
+    std::uint32_t v = 0;
+    // Takes the bytes from the most significant one down.
+    for (int i = 0; i < Count; ++i) v = v << 8 | p[Order == TByteOrder::Big ? i : Count - 1 - i];
+    return v;
+}
+
+// Stores the size when both sides lie in 1..INT32_MAX; otherwise returns false and leaves Size as
+// it was. The sides come in 64 bits, so a 32-bit header value above INT32_MAX is refused rather
+// than wrapped.
+bool SetSize(std::int64_t Width, std::int64_t Height, TImageSize& Size) {
+    if (Width < 1 || Height < 1 || Width > INT32_MAX || Height > INT32_MAX) return false;
+    Size.Width = static_cast<int>(Width);
+    Size.Height = static_cast<int>(Height);
+    return true;
+}
+
 bool JpegSize(std::ifstream& f, TImageSize& Size) {
     // Walk the marker segments up to the first start-of-frame.
     for (;;) {
@@ -35,11 +64,11 @@
         // Start of image, the restart markers and TEM stand alone and have no length field to
         // skip.
         if (c == 0xD8 || (c >= 0xD0 && c <= 0xD7) || c == 0x01) continue;  // no length
-        const int hi = Byte(f), lo = Byte(f);
-        if (hi < 0 || lo < 0) return false;
+        unsigned char n[2];
+        if (!ReadBytes(f, n)) return false;
         // The length is big-endian and counts its own two bytes: 00 12 gives 18, so 16 payload
         // bytes follow. A length below 2 means the header is damaged.
-        const int len = hi * 256 + lo;
+        const int len = static_cast<int>(Number(n, 2, TByteOrder::Big));
         if (len < 2) return false;
         // Start-of-frame markers run from C0 to CF; C4, C8 and CC share that range but begin other
         // kinds of segment.
@@ -48,10 +77,10 @@
             unsigned char b[5];
             // After the length come one precision byte, then the height and the width as 16-bit
             // big-endian numbers.
-            if (!f.read(reinterpret_cast<char*>(b), 5)) return false;
-            Size.Height = b[1] * 256 + b[2];
-            Size.Width = b[3] * 256 + b[4];
-            return Size.Width > 0 && Size.Height > 0;
+            if (!ReadBytes(f, b)) return false;
+            const std::uint32_t height = Number(b + 1, 2, TByteOrder::Big);
+            const std::uint32_t width = Number(b + 3, 2, TByteOrder::Big);
+            return SetSize(width, height, Size);
         }
         if (c == 0xD9 || c == 0xDA) return false;  // end of image or scan data before any frame
         f.seekg(len - 2, std::ios::cur);
@@ -61,25 +90,17 @@
 
 bool BmpSize(std::ifstream& f, TImageSize& Size) {
     unsigned char h[26];
-    if (!f.read(reinterpret_cast<char*>(h), 26)) return false;
-    auto le32 = [&](int at) {
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
-            static_cast<std::uint32_t>(h[at + 2]) << 16 | static_cast<std::uint32_t>(h[at + 3]) << 24);
-    };
+    if (!ReadBytes(f, h)) return false;
+    // The 32-bit fields are signed.
+    auto le32 = [&](int at) { return static_cast<std::int32_t>(Number(h + at, 4, TByteOrder::Little)); };
     const std::int32_t headerSize = le32(14);
-    if (headerSize == 12) {  // OS/2 core header: 16-bit sizes
-        Size.Width = h[18] | h[19] << 8;
-        Size.Height = h[20] | h[21] << 8;
-    } else if (headerSize >= 40) {
-        Size.Width = le32(18);
-        const std::int32_t height = le32(22);
-        if (height == INT32_MIN) return false;
-        Size.Height = std::abs(height);  // negative: rows stored top-down
-    } else {
-        return false;
-    }
-    return Size.Width > 0 && Size.Height > 0;
+    if (headerSize == 12)  // OS/2 core header: 16-bit sizes
+        return SetSize(Number(h + 18, 2, TByteOrder::Little), Number(h + 20, 2, TByteOrder::Little), Size);
+    if (headerSize < 40) return false;
+    // A negative height means rows stored top-down. It is widened before the sign is dropped,
+    // because the magnitude of INT32_MIN does not fit in 32 bits; SetSize refuses that one.
+    const std::int64_t height = le32(22);
+    return SetSize(le32(18), std::abs(height), Size);
 }
 
 // The IHDR chunk comes first, right after the 8-byte signature.
@@ -87,41 +108,30 @@
     unsigned char h[24];
     // The 24 bytes are the 8-byte signature, then the IHDR chunk's 4-byte length, 4-byte type,
     // width and height. The caller has already checked byte 0.
-    if (!f.read(reinterpret_cast<char*>(h), 24)) return false;
+    if (!ReadBytes(f, h)) return false;
     if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G' || std::string_view(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
         return false;
-    auto be31 = [&](int at) {
-        // A set top bit gives -1, which the size check below rejects.
-        if (h[at] & 0x80) return -1;  // beyond the format's 2^31 - 1
-        return static_cast<int>(static_cast<std::uint32_t>(h[at]) << 24 | static_cast<std::uint32_t>(h[at + 1]) << 16 |
-                                static_cast<std::uint32_t>(h[at + 2]) << 8 | h[at + 3]);
-    };
-    Size.Width = be31(16);
-    Size.Height = be31(20);
-    return Size.Width > 0 && Size.Height > 0;
+    // The format's own limit is 2^31 - 1, the same as that of SetSize.
+    return SetSize(Number(h + 16, 4, TByteOrder::Big), Number(h + 20, 4, TByteOrder::Big), Size);
 }
 
 // Classic TIFF: the first directory's ImageWidth and ImageLength entries.
 bool TiffSize(std::ifstream& f, TImageSize& Size) {
     unsigned char h[8];
-    if (!f.read(reinterpret_cast<char*>(h), 8)) return false;
+    if (!ReadBytes(f, h)) return false;
     // "MM" marks big-endian numbers and "II" little-endian ones; num reads n bytes in that order.
-    const bool big = h[0] == 'M';
-    auto num = [big](const unsigned char* b, int n) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[big ? n - 1 - i : i]) << (8 * i);
-        return v;
-    };
+    const TByteOrder order = h[0] == 'M' ? TByteOrder::Big : TByteOrder::Little;
+    auto num = [order](const unsigned char* b, int n) { return Number(b, n, order); };
     if (num(h + 2, 2) != 42) return false;  // 43 is BigTIFF, not read
     // The first directory's offset counts from the start of the file; an offset past the end makes
     // the next read fail.
     f.seekg(num(h + 4, 4));
     unsigned char c[2];
-    if (!f || !f.read(reinterpret_cast<char*>(c), 2)) return false;
+    if (!ReadBytes(f, c)) return false;
     std::int64_t w = 0, l = 0;
     for (std::uint32_t n = num(c, 2); n > 0; --n) {
         unsigned char e[12];
-        if (!f.read(reinterpret_cast<char*>(e), 12)) return false;
+        if (!ReadBytes(f, e)) return false;
         const std::uint32_t tag = num(e, 2), type = num(e + 2, 2);
         // Only single-valued ImageWidth (256) and ImageLength (257) entries count, and a later
         // duplicate overwrites an earlier one. A type other than SHORT (3) or LONG (4) yields 0,
@@ -130,11 +140,8 @@
         const std::int64_t v = type == 3 ? num(e + 8, 2) : type == 4 ? num(e + 8, 4) : 0;
         (tag == 256 ? w : l) = v;
     }
-    // The values are held in 64 bits, so a LONG above INT32_MAX is refused rather than wrapped.
-    if (w < 1 || l < 1 || w > INT32_MAX || l > INT32_MAX) return false;
-    Size.Width = static_cast<int>(w);
-    Size.Height = static_cast<int>(l);
-    return true;
+    // A side that no entry gave is still 0, which SetSize refuses.
+    return SetSize(w, l, Size);
 }
 
 }  // namespace
